The registry tests show that a buff declared only here appears in the catalogue and runs its entry action, but they say nothing about the amounts that a buff takes from its row. The test row's amounts are empty and the test buff reads none. A mistake in handing those numbers over would go unnoticed here.

Please cover this. A buff's entry action should get the numbers of its own row, also when the buff is picked twice. An amount without a value should read as zero. A table row that lacks an amount, or gives text for one, should fail at load naming the row.

The buff half of these tests exists to show that a buff is its class plus one row. At present `TestBuff` has an `OnEnter` that only increments `entered`, and its row ends with an empty pair of braces where the amounts go. The test therefore proves that the entry action ran, but not that the action had anything from its row to work with.

That matters because the row is more than card text. A buff class lists the names of its amounts in `amountKeys`, reads them through `amount`, and the table's reader is documented to insist on each listed name. If the row were not attached to the instance, or if a class picked up another row's numbers, a designer's values would silently become zero or wrong. A test class that lists no amounts cannot notice either fault.

The direct remedy is to give the existing `TestBuff` two amounts, "power" and "seconds", and to have its entry action store what it read in static members beside `entered`. I choose statics because `entered` is already one, and because the instances belong to the catalogue, where a test only holds a `Buff`. Two names are better than one: with a single amount, a lookup that ignored the name could still pass.

I considered a second test class for the amounts, leaving `TestBuff` alone. That would mean another registration, another removal in `TearDown` and another row, while the catalogue test would go on using a buff without amounts. The catalogue path is the one the game takes, so it is the path where the numbers most need checking. Extending the class that is already there covers it without a parallel setup.

With more than one test needing the class, I want its registration in the fixture's `SetUp`. `TearDown` already removes "TestBuff" for each test of the fixture, so the pair becomes symmetrical. The recorded `power` and `seconds` go back to zero at the same place, so no test starts with numbers left by the one before it. `entered` needs no reset, because the catalogue test compares it with a value taken just before.

The row itself also has several users now, so a `testRow` helper in the fixture builds it from two numbers. Everything except the amounts keeps the values the catalogue test uses today: the same title, content, icon index 17 and icon file. The existing checks on the title and the icon are thus still checks of the same values. The helper fills the amounts by name, which reads more clearly than another nested pair of braces at the end of a long initialiser.

Take the catalogue test with its row at power 2.5 and seconds 4. Under the present lines the amounts are empty, and after `addBuff` the only evidence is that `entered` went from `before` to `before + 1`. Under the new lines the same call must also leave `power` at 2.5 and `seconds` at 4. An instance that lost its row would leave both at 0 and fail.

That test installs the last entry of the draw list. The system also has an overload that takes a `BuffType` and installs the catalogue's own instance of that kind, which is a separate object made from the same row. I set the recorded numbers to zero, install `kTestBuff` that way, and expect `before + 2` along with 2.5 and 4 again. This pins down both that a second pick repeats the action and that both sets of instances carry the row.

A catalogue with one test row cannot show that the amounts belong to the instance rather than to the class. For that I make two buffs directly with `BuffKinds::make`, one with 2.5 and 4 and one with 0.5 and 12. Both exist before either entry action runs, so an implementation that kept only the latest row per class would give 0.5 for the first buff and fail. This test needs no running scene and therefore does not call `startRun`.

The same test asks `amountKeysOf` for the names. "TestBuff" must give "power" and "seconds" in the order the class lists them, and "Nobody" must give an empty list, as the registry's header promises for an unknown class. The reader probably relies on this function to know what to insist on, so a wrong answer there would weaken the check at load as well.

The zero case deserves a test of its own, because `amount` reaches it in two ways. A buff made outside the catalogue has no row at all, and a row can lack a single name. I set both recorded numbers to -1 first, since starting from zero would let an entry action that never assigned them pass. A loose `TestBuff` must then record 0 and 0, and one whose row has lost "seconds" must record 2.5 and 0.

A quiet zero is acceptable for a loose buff but not for a row in the data file, so the broken-row test gains three rows of class "TestBuff". One has no amounts block, one has only "power", and one gives "power" as the text "much". Each is otherwise complete, with a free number and an icon of its own, so that none of the faults already listed can be what stops it. The class has to be registered for this, since an unknown class fails for a different reason, and the fixture's `SetUp` takes care of that.

I am careful about how much of the error text to fix. For a value of the wrong type, the JSON reader puts the source and the full key path in front of its message, so I expect "buffs.json: buffs[1].amounts.power". For a missing amount, the path may stop at the row, at the block or at the name, and I have not confirmed which. There I expect only "buffs.json: buffs[1]", which still pins down the refusal and the row that a designer has to look for.

Two of the broken rows now share the same expected text, so a trace that prints only the message would not tell them apart when one fails. I trace the row's text instead, which is unique for each case. The comment at the top of the file also needs to mention the amounts, because it summarises what these tests establish. No check that exists today is dropped or loosened: the class and row declared here are still the only things the catalogue test contributes.

@@ -1,7 +1,9 @@
 // One place to register a kind: a pooled kind declared in this test only (its data entry and
 // its behaviour, nothing else) gets its pool, spawns from a wave that names it and goes with a
 // wave clear; a buff declared in this test only (its class and its row) is in the catalogue, on
-// the cards and in the icons; a kind that lacks something fails at load, naming what it lacks.
+// the cards and in the icons, and its entry action takes its amounts from its row; a kind that
+// lacks something fails at load, naming what it lacks, and so does a row without the amounts
+// its class reads, naming the row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,10 +142,18 @@
 
 // ---------------------------------------------------------------- buffs
 
+// Its entry action only notes that it ran and the amounts it read.
 class TestBuff : public Buff {
 public:
-    void OnEnter() override { ++entered; }
+    std::vector<std::string> amountKeys() const override { return {"power", "seconds"}; }
+    void OnEnter() override {
+        ++entered;
+        power = amount("power");
+        seconds = amount("seconds");
+    }
     static inline int entered = 0;
+    static inline float power = 0.0f;
+    static inline float seconds = 0.0f;
 };
 
 constexpr BuffType kTestBuff = static_cast<BuffType>(20);
@@ -153,19 +163,28 @@
     void SetUp() override {
         EnemySceneTest::SetUp();
         for (const auto& r : BuffKinds::table()) saved_.push_back(*r);
+        BuffKinds::addClass("TestBuff", [] { return std::unique_ptr<Buff>(new TestBuff); });
+        TestBuff::power = 0.0f;
+        TestBuff::seconds = 0.0f;
     }
     void TearDown() override {
         BuffKinds::setTable(saved_);
         BuffKinds::removeClass("TestBuff");
         EnemySceneTest::TearDown();
     }
+    // The test buff's row, with the amounts its class reads.
+    static BuffRow testRow(float power, float seconds) {
+        BuffRow row{kTestBuff, "TestBuff", "TestBuff", "试验 EXE", "只在测试里", 17, "buffs/05_shield.svg", true, {}};
+        row.amounts["power"] = power;
+        row.amounts["seconds"] = seconds;
+        return row;
+    }
     std::vector<BuffRow> saved_;
 };
 
 TEST_F(BuffRegistryTest, ABuffIsItsClassAndOneRow) {
-    BuffKinds::addClass("TestBuff", [] { return std::unique_ptr<Buff>(new TestBuff); });
     std::vector<BuffRow> rows = saved_;
-    rows.push_back({kTestBuff, "TestBuff", "TestBuff", "试验 EXE", "只在测试里", 17, "buffs/05_shield.svg", true, {}});
+    rows.push_back(testRow(2.5f, 4.0f));
     BuffKinds::setTable(rows);
     startRun();
 
@@ -192,6 +211,58 @@
     system.addBuff(system.buffsList.back().get());
     EXPECT_EQ(TestBuff::entered, before + 1);
     EXPECT_TRUE(system.verifyPlayerExist(kTestBuff));
+    EXPECT_FLOAT_EQ(TestBuff::power, 2.5f);
+    EXPECT_FLOAT_EQ(TestBuff::seconds, 4.0f);
+
+    // Picked again, now the catalogue's own instance: the action runs again on the same amounts.
+    TestBuff::power = 0.0f;
+    TestBuff::seconds = 0.0f;
+    system.addBuff(kTestBuff);
+    EXPECT_EQ(TestBuff::entered, before + 2);
+    EXPECT_FLOAT_EQ(TestBuff::power, 2.5f);
+    EXPECT_FLOAT_EQ(TestBuff::seconds, 4.0f);
+}
+
+TEST_F(BuffRegistryTest, EachBuffReadsTheAmountsOfItsOwnRow) {
+    const std::vector<std::string> names = {"power", "seconds"};
+    EXPECT_EQ(BuffKinds::amountKeysOf("TestBuff"), names);
+    EXPECT_TRUE(BuffKinds::amountKeysOf("Nobody").empty());
+
+    // One class, two rows; both buffs are made before either acts.
+    const auto firstRow = std::make_shared<const BuffRow>(testRow(2.5f, 4.0f));
+    const auto secondRow = std::make_shared<const BuffRow>(testRow(0.5f, 12.0f));
+    const std::unique_ptr<Buff> first = BuffKinds::make(firstRow);
+    const std::unique_ptr<Buff> second = BuffKinds::make(secondRow);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->OnEnter();
+    EXPECT_FLOAT_EQ(TestBuff::power, 2.5f);
+    EXPECT_FLOAT_EQ(TestBuff::seconds, 4.0f);
+    second->OnEnter();
+    EXPECT_FLOAT_EQ(TestBuff::power, 0.5f);
+    EXPECT_FLOAT_EQ(TestBuff::seconds, 12.0f);
+}
+
+TEST_F(BuffRegistryTest, AnAmountWithoutAValueReadsAsZero) {
+    // Made outside the catalogue: no row at all.
+    TestBuff::power = -1.0f;
+    TestBuff::seconds = -1.0f;
+    TestBuff loose;
+    EXPECT_EQ(loose.row(), nullptr);
+    loose.OnEnter();
+    EXPECT_FLOAT_EQ(TestBuff::power, 0.0f);
+    EXPECT_FLOAT_EQ(TestBuff::seconds, 0.0f);
+
+    // A row with one of the two: the other is zero.
+    TestBuff::seconds = -1.0f;
+    BuffRow partial = testRow(2.5f, 4.0f);
+    partial.amounts.erase("seconds");
+    const std::unique_ptr<Buff> buff = BuffKinds::make(std::make_shared<const BuffRow>(partial));
+    ASSERT_NE(buff, nullptr);
+    buff->OnEnter();
+    EXPECT_FLOAT_EQ(TestBuff::power, 2.5f);
+    EXPECT_FLOAT_EQ(TestBuff::seconds, 0.0f);
 }
 
 TEST_F(BuffRegistryTest, ABrokenRowFailsAtLoadNamingIt) {
@@ -210,9 +281,19 @@
         {R"({"kind": "B", "type": 31, "class": "Shield", "title": "t", "content": "c", "icon_idx": 5,
              "icon": "buffs/01_small_heal.svg", "drawn": true})",
          "buffs.json: buffs[1].icon: icon 5 is buffs/05_shield.svg in an earlier row"},
+        // TestBuff reads "power" and "seconds": no amounts, one missing, one that is no number.
+        {R"({"kind": "B", "type": 31, "class": "TestBuff", "title": "t", "content": "c", "icon_idx": 1,
+             "icon": "buffs/01_small_heal.svg", "drawn": true})",
+         "buffs.json: buffs[1]"},
+        {R"({"kind": "B", "type": 31, "class": "TestBuff", "title": "t", "content": "c", "icon_idx": 1,
+             "icon": "buffs/01_small_heal.svg", "drawn": true, "amounts": {"power": 2.5}})",
+         "buffs.json: buffs[1]"},
+        {R"({"kind": "B", "type": 31, "class": "TestBuff", "title": "t", "content": "c", "icon_idx": 1,
+             "icon": "buffs/01_small_heal.svg", "drawn": true, "amounts": {"power": "much", "seconds": 4.0}})",
+         "buffs.json: buffs[1].amounts.power"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.second);
         std::string error;
         try {
             content::readBuffTable(sd::JsonReader::parseText(R"({"buffs": [)" + good + "," + c.second + "]}", "buffs.json"));
